When replacing a guide fails partway, the replacement stays open. It keeps the library's write transaction until the object is destroyed, and a later Commit can still store the half-written guide. The reported reason can also be wrong: a database error while looking up the source is reported as the guide being gone, and a refused statement can lose its message. A failure should bring the old guide back at once, keep its first real cause, and make later adds and Commit fail. Calls with no replacement open should say so, and Begin should start afresh.

The class promises that a guide is replaced completely or not at all, but the present code keeps that promise only if the caller behaves well after an error. Failed stores a message and returns false, and does nothing else. The transaction that Begin opened stays active, and so do the prepared inserts. The rollback waits for the destructor.

Commit is where this matters most. Its only precondition is that `transaction` exists and is active; it never looks at `error`. Suppose three programmes are added and the insert of the third one fails with an error that leaves the transaction open. AddProgramme returns false, but a caller that goes on to Commit passes the check, prunes, stores the counts and commits a guide with two programmes. The importer probably stops at the first false, but the guarantee belongs in this class and should not depend on that.

Continuing to add after a failure is also unsafe. For some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The insert statements are still valid then, so a further insert would run outside any transaction and be stored on its own. AddProgramme also returns true for a programme that has already ended, whatever happened before, so a caller can be told that all is well after a failure.

The second group of problems concerns the message. Begin treats every result of the `exists` query other than SQLITE_ROW as a missing source. If the table cannot be read, Step returns an error code, and the user is told that the programme guide is no longer in the library. That is a wrong diagnosis, and the database's own message is lost.

The prepared inserts in Begin have a less obvious form of the same fault. All four are prepared first, and only then is their validity checked. The connection remembers only its latest result. If the insert for guide_channels is refused because the column folded_id is missing, while the other three are accepted, Failed reads the message after three successes. SQLite's text for success is "not an error", so that is probably what gets stored. Commit repeats the pattern: it prepares four statements without checking any of them, and running an invalid one gives a failure whose message may come from another call.

I want one rule that covers the first group: `transaction` holds a value exactly while a replacement is open. Failed therefore reads the message, releases the inserts and resets the transaction, in that order. The message has to be read first because the rollback runs SQL on the same connection and can overwrite it. With this rule, AddChannel, AddProgramme and Commit only need to test `transaction` at the top.

The alternative is to test `error` in Commit and in both add functions and leave the rollback to the destructor. That would prevent the partial commit, but the write lock would still be held for as long as the failed object lives. It would also make a retry awkward, because an old error would block the adds and Commit after a new Begin. Rolling back in Failed solves both, and the callers already return through it.

A successful Commit has to respect the rule too, so it resets the transaction after the commit. The destructor of Transaction rolls back only what was not committed, so this reset has no effect on the stored data. A second Commit, or an add after the commit, then finds no open replacement. Failed gives such calls a text of their own, since the connection has no relevant error to offer. Today Commit returns false in that situation without setting any message.

Begin needs care because it can be called again. Today, if the first Begin finds the library busy and the second succeeds, the busy text stays in `error`. AddChannel returns `error.isEmpty()` for a channel beyond the cap, so a channel that should be ignored would be reported as a failure. The channel slots have a similar problem: after a rollback their row ids refer to rows that no longer exist. Begin therefore clears the slots, both counts and the error before it opens the transaction.

For the messages, I want each preparation checked before the next one starts. A small file-local function that prepares into a given statement and returns whether it is valid lets Begin chain the four inserts with `||`, which stops at the first refusal. Two more local functions cover the statements that run once: one runs a statement without a result, and the other reads a single number. In both, the statement is finalized before Failed reads the message. SQLite keeps a failed statement's error on the connection through finalizing, just as it does through a reset.

The source check can use the same number reader with `SELECT count(*)`. No value means that the query failed, so the database's message is kept. Zero means that the source is gone, and the existing text stays. For a source id of 7 that was removed, the count is 0 and the user reads the same sentence as now. For an unreadable guide_sources table, the present lines give that sentence as well, while the new ones give the database's own reason.

In Commit the SQL and its order stay as they are: fill the missing stops, remove the index entries, prune, then count. The order matters because the index entries are selected from programmes that must still exist. The only difference in timing is that each statement is prepared just before it runs. The count statement is also finalized before the commit, whereas today it is still positioned on its row at that moment.

One consequence is that Commit cannot simply be called again after it has failed, because the replacement is rolled back by then. I accept that: if the final update or the commit itself fails, the insert statements are already released by that point today, so the object is of little use then anyway. Whoever wants to try again calls Begin and adds the data anew. No signature changes, so the importer's calls to AddChannel and AddProgramme still compile and return the same values on the successful path.

Tests should force an insert to fail, for example with a trigger that raises an abort for a certain title. They should then check that a second connection can write while the object is still alive, that the old programmes are back, and that Commit returns false with the first message kept. Another test should call Commit without Begin and expect a message. A third should let Begin fail on a busy library, release the lock, call Begin again, and expect an empty error and a normal commit.

@@ -3,12 +3,56 @@
  * exists, deletes its old data and prepares the inserts. AddChannel and AddProgramme insert rows,
  * and Slot creates a channel row the first time an xmltv id is seen. Commit fills missing stops,
  * prunes ended programmes, stores the counts and commits. Without Commit, destroying the object
- * rolls everything back. Failed keeps the first database error and returns false, for use as
- * `return Failed()`.
+ * rolls everything back. Failed keeps the first error, rolls back at once and returns false, for
+ * use as `return Failed()`. `transaction` holds a value exactly while a replacement is open, so
+ * after a failure or a commit the other calls fail until Begin starts afresh.
  */
 #include "library/GuideReplacement.h"
 
 #include "library/GuideMatch.h"
+
+#include <initializer_list>
+
+namespace {
+
+// False when `sql` is refused. Checked before anything else is prepared, since the connection
+// keeps the message of its latest call only.
+bool PrepareInto(const sqlite::Database& db, sqlite::Statement& statement, const char* sql)
+{
+    statement = db.Prepare(sql);
+    return statement.IsValid();
+}
+
+// Prepares and runs one statement without results; `value` is its only parameter, if it has one.
+bool RunOnce(const sqlite::Database& db, const char* sql, std::optional<qint64> value = std::nullopt)
+{
+    sqlite::Statement statement;
+    if (!PrepareInto(db, statement, sql))
+        return false;
+    if (value)
+        statement.Bind(1, *value);
+    return statement.Run();
+}
+
+// The number a query with one parameter gives; none when the query fails.
+std::optional<qint64> ReadNumber(const sqlite::Database& db, const char* sql, qint64 value)
+{
+    sqlite::Statement statement;
+    if (!PrepareInto(db, statement, sql))
+        return std::nullopt;
+    statement.Bind(1, value);
+    if (statement.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return statement.Int64(0);
+}
+
+void Release(std::initializer_list<sqlite::Statement*> statements)
+{
+    for (sqlite::Statement* statement : statements)
+        *statement = sqlite::Statement();
+}
+
+} // namespace
 
 GuideReplacement::GuideReplacement(UserLibrary& l, qint64 id, qint64 nowUtc)
     : library(l)
@@ -20,47 +64,58 @@
 GuideReplacement::~GuideReplacement()
 {
     // The prepared statements are released before the transaction is reset.
-    insertChannel = sqlite::Statement();
-    insertName = sqlite::Statement();
-    insertProgramme = sqlite::Statement();
-    indexTitle = sqlite::Statement();
+    Release({&insertChannel, &insertName, &insertProgramme, &indexTitle});
     transaction.reset(); // rolls back unless committed
 }
 
 bool GuideReplacement::Failed()
 {
     // Only the first error is kept, and the result is false whether or not an error was already
-    // stored.
-    if (error.isEmpty())
-        error = library.Database().ErrorMessage();
+    // stored. The message is read before the rollback, which may replace it.
+    if (error.isEmpty()) {
+        error = transaction ? library.Database().ErrorMessage()
+                            : QStringLiteral("No replacement of the programme guide is under way.");
+    }
+    // The old guide is back and the library free for other writers from here on.
+    Release({&insertChannel, &insertName, &insertProgramme, &indexTitle});
+    transaction.reset();
     return false;
 }
 
 bool GuideReplacement::Begin()
 {
     sqlite::Database& db = library.Database();
+    // Nothing of an earlier attempt is kept: its row ids were rolled back with it.
+    Release({&insertChannel, &insertName, &insertProgramme, &indexTitle});
+    channels.clear();
+    channelCount = 0;
+    programmeCount = 0;
+    error.clear();
     transaction.emplace(db);
     if (!transaction->IsActive()) {
         error = QStringLiteral("The library is busy or cannot be written: %1").arg(db.ErrorMessage());
-        return false;
-    }
-    sqlite::Statement exists = db.Prepare("SELECT 1 FROM guide_sources WHERE id=?;");
-    exists.Bind(1, sourceId);
+        return Failed();
+    }
+    const std::optional<qint64> found = ReadNumber(db, "SELECT count(*) FROM guide_sources WHERE id=?;", sourceId);
+    if (!found)
+        return Failed();
     // The source may have been removed while this job waited in the queue.
-    if (exists.Step() != SQLITE_ROW) {
+    if (*found == 0) {
         error = QStringLiteral("The programme guide is no longer in the library.");
-        return false;
+        return Failed();
     }
     // The old data is deleted inside the transaction, so any later failure brings it back.
     if (!guidesources::DeleteData(db, sourceId))
         return Failed();
-    insertChannel = db.Prepare("INSERT INTO guide_channels(source_id, xmltv_id, folded_id) VALUES(?,?,?);");
-    insertName = db.Prepare("INSERT INTO guide_channel_names(channel_id, position, name, base) VALUES(?,?,?,?);");
-    insertProgramme = db.Prepare(
-        "INSERT OR IGNORE INTO guide_programmes(channel_id, start, stop, title, sub_title, description) "
-        "VALUES(?,?,?,?,?,?);");
-    indexTitle = db.Prepare("INSERT INTO guide_titles(rowid, title) VALUES(?,?);");
-    if (!insertChannel.IsValid() || !insertName.IsValid() || !insertProgramme.IsValid() || !indexTitle.IsValid())
+    // Stops at the first refused statement, while its message is still the connection's latest.
+    if (!PrepareInto(db, insertChannel,
+                     "INSERT INTO guide_channels(source_id, xmltv_id, folded_id) VALUES(?,?,?);")
+        || !PrepareInto(db, insertName,
+                        "INSERT INTO guide_channel_names(channel_id, position, name, base) VALUES(?,?,?,?);")
+        || !PrepareInto(db, insertProgramme,
+                        "INSERT OR IGNORE INTO guide_programmes(channel_id, start, stop, title, sub_title, "
+                        "description) VALUES(?,?,?,?,?,?);")
+        || !PrepareInto(db, indexTitle, "INSERT INTO guide_titles(rowid, title) VALUES(?,?);"))
         return Failed();
     return true;
 }
@@ -93,6 +148,8 @@
 
 bool GuideReplacement::AddChannel(const XmltvChannel& channel)
 {
+    if (!transaction)
+        return Failed();
     ChannelSlot* slot = Slot(channel.id);
     if (!slot)
         return error.isEmpty(); // beyond the cap: ignored
@@ -117,6 +174,8 @@
 
 bool GuideReplacement::AddProgramme(const XmltvProgramme& p)
 {
+    if (!transaction)
+        return Failed();
     // Programmes that already ended are skipped before any channel row is made, while one without
     // a stop is kept.
     if (p.stop && *p.stop < cutoff)
@@ -154,34 +213,38 @@
 
 bool GuideReplacement::Commit(const GuideRefreshRecord& record)
 {
-    // Refuses unless Begin opened a transaction that is still active.
-    if (!transaction || !transaction->IsActive())
-        return false;
+    // Refuses unless Begin opened a transaction and nothing has failed since.
+    if (!transaction)
+        return Failed();
     sqlite::Database& db = library.Database();
     // A missing stop takes the next start on the same channel, or else its own start. For example,
     // starts 1000 (no stop) and 1800 give the first programme a stop of 1800.
-    sqlite::Statement fillStops = db.Prepare(
-        "UPDATE guide_programmes SET stop=coalesce((SELECT min(n.start) FROM guide_programmes n "
-        "WHERE n.channel_id=guide_programmes.channel_id AND n.start>guide_programmes.start), start) "
-        "WHERE stop IS NULL;");
-    // Index entries are removed while their programmes still exist, so this must run before prune.
-    // Like prune, it covers programmes of every source.
-    sqlite::Statement forget = db.Prepare(
-        "INSERT INTO guide_titles(guide_titles, rowid, title) SELECT 'delete', id, title FROM guide_programmes "
-        "WHERE stop<?;");
-    sqlite::Statement prune = db.Prepare("DELETE FROM guide_programmes WHERE stop<?;");
+    if (!RunOnce(db,
+                 "UPDATE guide_programmes SET stop=coalesce((SELECT min(n.start) FROM guide_programmes n "
+                 "WHERE n.channel_id=guide_programmes.channel_id AND n.start>guide_programmes.start), start) "
+                 "WHERE stop IS NULL;"))
+        return Failed();
+    // Index entries are removed while their programmes still exist, so this must run before the
+    // programmes are pruned. Both statements cover programmes of every source.
+    if (!RunOnce(db,
+                 "INSERT INTO guide_titles(guide_titles, rowid, title) SELECT 'delete', id, title "
+                 "FROM guide_programmes WHERE stop<?;",
+                 cutoff)
+        || !RunOnce(db, "DELETE FROM guide_programmes WHERE stop<?;", cutoff))
+        return Failed();
     // The count is taken after pruning and replaces the running programmeCount.
-    sqlite::Statement count = db.Prepare(
-        "SELECT count(*) FROM guide_programmes WHERE channel_id IN (SELECT id FROM guide_channels WHERE source_id=?);");
-    forget.Bind(1, cutoff);
-    prune.Bind(1, cutoff);
-    count.Bind(1, sourceId);
-    if (!fillStops.Run() || !forget.Run() || !prune.Run() || count.Step() != SQLITE_ROW)
-        return Failed();
-    programmeCount = count.Int64(0);
-    sqlite::Statement source = db.Prepare(
-        "UPDATE guide_sources SET refreshed=?, etag=?, last_modified=?, last_error=NULL, channel_count=?, "
-        "programme_count=? WHERE id=?;");
+    const std::optional<qint64> stored = ReadNumber(
+        db,
+        "SELECT count(*) FROM guide_programmes WHERE channel_id IN (SELECT id FROM guide_channels WHERE source_id=?);",
+        sourceId);
+    if (!stored)
+        return Failed();
+    programmeCount = *stored;
+    sqlite::Statement source;
+    if (!PrepareInto(db, source,
+                     "UPDATE guide_sources SET refreshed=?, etag=?, last_modified=?, last_error=NULL, "
+                     "channel_count=?, programme_count=? WHERE id=?;"))
+        return Failed();
     // Without a valid refresh time, the time of commit is used.
     source.Bind(1, (record.when.isValid() ? record.when : QDateTime::currentDateTimeUtc()).toSecsSinceEpoch());
     source.BindOptional(2, record.etag.isEmpty() ? QString() : record.etag);
@@ -190,11 +253,10 @@
     source.Bind(5, programmeCount);
     source.Bind(6, sourceId);
     // The insert statements are released before the commit.
-    insertChannel = sqlite::Statement();
-    insertName = sqlite::Statement();
-    insertProgramme = sqlite::Statement();
-    indexTitle = sqlite::Statement();
+    Release({&insertChannel, &insertName, &insertProgramme, &indexTitle});
     if (!source.Run() || !transaction->Commit())
         return Failed();
+    // Already committed, so this rolls nothing back; it marks the replacement as closed.
+    transaction.reset();
     return true;
 }
